The configuration reader cuts a value after 2047 characters without notice, so a long snippet can reach the script with its end missing. When that breaks compilation, the "Script Compile Error" box names the key and column but says nothing about the cut, and the author searches for a mistake in code that is sound in the file. When the place of an error is a configuration value, the box should also say if that value was cut, and name any cut values that stand earlier in the script. Places without a cut value should read as they do today.

The place that accompanies a compiler message ends with the section in brackets and the key, followed by ", at the end of the value" when `at.atEnd` is set. That is all the author learns about the value itself. The reader keeps at most `config::kMaxValueLength` characters, which is 2047, and drops the rest silently. A snippet of 2100 characters therefore reaches the compiler without its last 53, and the error describes a text that the author never wrote in that form.

Take `OnClick` in `[List_3]` with 2100 characters and the cut falling inside a string literal. Today the place ends with `[List_3] OnClick`, perhaps with the remark about the end of the value. The author opens the file, finds the literal properly closed and has no clue. With the cut reported, the same place goes on with `; the value is cut after 2047 characters`, which states the cause. For a snippet of 300 characters with an ordinary typing error, nothing is appended and the text is what it is now.

I do not want to tie the remark to `at.atEnd`. An unclosed string or comment can be reported where it opens, in the middle of the value, and the cut is still the cause. So the remark depends only on whether the value is cut, and it follows the existing wording after a semicolon so that both can appear together.

The value that the message points at is not always the one that was cut. If the cut falls inside a comment, that comment stays open and can be closed by the end of a comment in a later snippet. The compiler then skips everything in between and may complain in a value that is perfectly sound. For this reason I also go through the origins ahead of the one held responsible and name each cut value among them, for example `; [List_2] OnClick, earlier in the script, is cut after 2047 characters`. Values after that place are left out, because the text up to the error does not include them.

To detect a cut, the obvious candidate is the `length` of the line origin, but it counts bytes after conversion to the ANSI code page, while the limit counts UTF-16 units. The two differ in a multi-byte code page or when a surrogate pair becomes one replacement character. A length of exactly 2047 would also not tell a cut value from one that just fits. `config::ShapeValue` applies the reader's own rules, including the removal of enclosing quotation marks, and reports `cut` directly. Quoted text with exactly 2047 characters between the quotation marks is therefore correctly treated as whole.

The raw value comes from `Index()`, which finds the first section and the first key of a name, as the reads do. I take the index once per place, so all cut checks for a message see the same version of the file. If the file changes between assembly and the report, the remark describes the newer file; the line and column probably have the same limitation, since a position is also looked up in the file as it is now. A section or key that has disappeared simply counts as not cut.

The bracketed name is now needed in two places, so it gets a small helper and both spellings stay identical. The remark needs the configuration, which `PlaceOf` receives as a pointer, so it has to come after the point where a missing configuration is ruled out; the end of the function, where the value's name is put together, is the right spot. The cost is a few lookups by name for each value, and only when a compilation has failed.

A test should pin down a broken snippet of 2048 characters, which gets the remark, and one of 2047, which does not. Another should leave a comment open through the cut in one entry and let a later entry close it, then check that the earlier key is named. A short broken snippet should give exactly the same place as before.

@@ -1,20 +1,55 @@
 /*
  * Turns the configuration and custom code into one compiled script and calls its routines by name.
  * The line origins that come with the assembly stay beside the lines during compilation, so that
- * an engine message can be traced back to a configuration key or a custom code line. After a
+ * an engine message can be traced back to a configuration key or a custom code line. The reader
+ * cuts long values without notice, so such a trace also names the cut values up to its place. After a
  * successful compilation the same origins serve as a list of routines that must exist, and a
  * missing one turns success into failure. That outcome is kept in cutMessages_, on which both the
  * message list and the lookup of routines depend.
  */
 #include "core/setup/setup_script.h"
 
+#include "core/config/ini_file.h"
 #include "core/setup/script_assembly.h"
 
 namespace setup {
 namespace {
 
+// The section and key of a value as the box shows them: "[List_3] OnClick".
+std::string KeyName(const LineOrigin& o, const text::CodePage& ansi) {
+    std::string name = "[";
+    name += ansi.FromWide(o.section);
+    name += "] ";
+    name += ansi.FromWide(o.key);
+    return name;
+}
+
+// True when the line holds a configuration value of which the reader gives only the beginning. The
+// origin's length cannot tell: it counts bytes of the ANSI code page, the limit counts UTF-16 units.
+bool IsCutValue(const config::IniIndex& index, const LineOrigin& o) {
+    if (o.kind != LineOrigin::Kind::Value) return false;
+    const config::IniSection* section = index.FindSection(o.section);
+    const config::IniKey* key = section ? index.FindKey(*section, o.key) : nullptr;
+    return key && config::ShapeValue(key->value).cut;
+}
+
+// What a place in the value of origins[at] adds about cut values; "" when there is none. Earlier ones
+// count too: a comment that a cut leaves open may end in a later snippet, and the engine then
+// complains about a value that is sound.
+std::string CutNotes(const std::vector<LineOrigin>& origins, std::size_t at, const config::TTntIniFile& ini,
+                     const text::CodePage& ansi) {
+    const auto index = ini.Index();
+    const std::string cut = " is cut after " + std::to_string(config::kMaxValueLength) + " characters";
+    std::string notes;
+    if (IsCutValue(*index, origins[at])) notes += "; the value" + cut;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (IsCutValue(*index, origins[i])) notes += "; " + KeyName(origins[i], ansi) + ", earlier in the script," + cut;
+    }
+    return notes;
+}
+
 // Where the author wrote what the message points at (PlaceInAssembly), in the ANSI code page as the
-// box's text; "" for generated text.
+// box's text, with the cut values up to there (CutNotes); "" for generated text.
 std::string PlaceOf(const script::CompilerMessage& m, const std::vector<LineOrigin>& origins, std::size_t first,
                     const config::TTntIniFile* ini, const text::CodePage& ansi) {
     const bool opened = m.openedLine > 0;
@@ -39,11 +74,9 @@
         place += std::to_string(pos->column + at.column - 1);
         place += ": ";
     }
-    place += '[';
-    place += ansi.FromWide(o.section);
-    place += "] ";
-    place += ansi.FromWide(o.key);
+    place += KeyName(o, ansi);
     if (at.atEnd) place += ", at the end of the value";
+    place += CutNotes(origins, at.index, *ini, ansi);
     return place;
 }
 
